The STL import tests leave parts of the imported mesh unchecked. Small files are judged by counts and the first normal, so a misplaced vertex or a wrong later normal passes unnoticed. The two large-file tests index the normals and indices without first checking that they are all there. The nearest-float test only looks at x, although y and z are read from the same line. Please make these tests compare positions, normals, indices and triangle count in full, cover a few small binary and ASCII files corner by corner, and check all three coordinates of each number form.

These tests exist to prove that what stands in an STL file ends up in the mesh, but several of them look at only part of the result. The small cases go through `import_summary`, whose text has the form "v3 i3 f[3]" with a normal behind it. Such a text can tell me that three vertices arrived, but not where they are.

The small binary fixture makes this worse. `binary_stl` writes the normal (0, 0, 1) into every record, and only the x of the first corner depends on the record number. An importer that gave the normal of record 0 to every triangle would produce the same normals as a correct one, so no assertion on this fixture could tell the two apart.

The large tests do compare every position and normal, but they have a hole of their own. The ASCII test checks the size of the positions and, through `m.normals->`, the size of the normals, yet it never checks the size of `indices` before reading `m.indices[i]`. The binary test checks only the positions and the face sizes, then reads normals and indices up to three times `kTriangles`. If either array came back short, the test would read past its end instead of failing cleanly.

The number test has the simplest gap. Each literal is written as "vertex {} 0 0" and only `m.positions[i].x` is compared. The second and third numbers on the line are always a plain 0, and nobody looks at what they become. A fault that affects only the last number of a line, such as one in how the end of the line is handled, would slip through for all of the unusual literal forms.

I want one place that says what a correct triangle mesh looks like, and I want the tests that know the full content of their file to use it. A helper, `expect_triangles`, takes the mesh, the expected positions and normals per corner, and the number of faces. It compares the face sizes with a vector of threes, then checks the sizes of the positions and indices, that the normals are present, and their size. After that it walks the corners. The size checks come before any indexing, which closes the hole in both large tests.

The alternative is to make the summary text longer, so that it spells out positions and all normals. I decide against that. For six corners the expected strings become hard to read, and a float printed as text is a poorer comparison than the float itself. The short summary stays useful for telling accepted files from refused ones, so I leave it alone and put the corner comparison in its own test.

The helper uses ASSERT for sizes and corners, so the first wrong corner ends it instead of printing hundreds of thousands of failures. A fatal assertion inside a void function returns only from that function, so the calling test goes on. In the large ASCII test the remaining step imports a spoiled text and expects "UnsupportedFormat", which does not depend on the earlier mesh, so continuing is harmless. In the large binary test nothing follows the comparison.

The face count has to be a separate argument and cannot be computed as a third of the positions. The large ASCII test already keeps its own `faces` counter next to the position list, because a facet with four vertices closes no triangle at its "endfacet". One of the small cases shows this directly: four vertices, "endfacet", two more vertices and "endfacet" again give six positions but one triangle. All six vertices must still be there in order, which is exactly what the counts alone do not establish.

For the fixture I put the record number into the x of the normal. Take `binary_stl(2, 3)`, which declares two records and holds three. Today both imported triangles carry (0, 0, 1). With the new value the first still has (0, 0, 1), so an expectation on the first normal keeps its value, while the second has (1, 0, 1). The expected positions are (0, 0, 0), (1, 0, 0), (0, 1, 0) for the first triangle and (1, 0, 0), (1, 0, 0), (0, 1, 0) for the second. The third record must leave no trace.

The ASCII cases are chosen so that their outcome follows from behaviour that the large ASCII test probably already relies on, just in a form small enough to read. One file has a different normal for each of two facets. One has a second facet without a normal line, which must carry over the previous normal (2, 1, 5). One has a vertex before any normal line, which must get (0, 0, 1) while the two after "facet normal 1 0 0" get (1, 0, 0). These are the rules that matter when a normal belongs to a corner and not to a facet, and a wrong normal here should be easy to diagnose. Each case carries a description that goes into `SCOPED_TRACE`, so a failure names the file and not just a corner number.

In the large binary test I build the expected lists from the same `value` function that filled the file, and hand them to the helper. For record 2 the normal is (2, 2.125, 2.25), and its second corner, which is corner 7 of the mesh, has the position (2.75, 2.875, 3). The present loop expects the same values at the same corner, so the meaning of the test does not move. It costs two extra vectors of 900000 entries, about 11 MB each, which is acceptable for a test that already holds the whole file in memory.

For the numbers I write the same literal three times on the line. Consider "16777217", which no float can hold exactly. The present line is "vertex 16777217 0 0", and only x is compared with 16777216. The new line has the literal in all three places, and all three results must have the bits of 16777216. For a malformed literal such as "1e" all three must be 0. Repeating one literal cannot reveal swapped coordinates, but the small files and both large ones use different values for x, y and z, so that fault is caught there.

I keep the bitwise comparison in the number test and do not route it through the helper. `Vec3` equality compares as floats, so -0 equals 0, and the literal "-0" would then pass even if its sign were lost. The bits of -0 are 0x80000000 and those of 0 are 0, which `std::bit_cast` tells apart. The failure message gets the axis number beside the literal, because otherwise a failure in z would look the same as one in x.

No production code is involved, and I expect the importer to meet all of these checks as it stands, since they ask for the same behaviour that the existing tests describe in a looser form. The expectation with the least direct support is the one on y and z in the number test. The test's own comment speaks of coordinates in general and not of x, so I treat this as the stated contract.

@@ -20,7 +20,7 @@
   out.replace(0, 5, "solid");
   out.append(reinterpret_cast<const char*>(&declared), 4);
   for (std::uint32_t i = 0; i < records; ++i) {
-    float v[12] = {0, 0, 1, float(i), 0, 0, 1, 0, 0, 0, 1, 0};
+    float v[12] = {float(i), 0, 1, float(i), 0, 0, 1, 0, 0, 0, 1, 0};
     out.append(reinterpret_cast<const char*>(v), sizeof v);
     out.append(2, '\0');
   }
@@ -40,6 +40,22 @@
     out += fmt::format(" n({} {} {})", n.x, n.y, n.z);
   }
   return out;
+}
+
+// Compares a whole mesh with what its file holds: the position and normal of every corner in file
+// order, one vertex per corner, and `faces` triangles. Stops at the first corner that differs.
+void expect_triangles(const IrMesh& m, const std::vector<Vec3>& positions, const std::vector<Vec3>& normals,
+                      std::size_t faces) {
+  EXPECT_EQ(m.face_sizes, std::vector<std::uint16_t>(faces, 3));
+  ASSERT_EQ(m.positions.size(), positions.size());
+  ASSERT_EQ(m.indices.size(), positions.size());
+  ASSERT_TRUE(m.normals.has_value());
+  ASSERT_EQ(m.normals->size(), normals.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    ASSERT_EQ(m.positions[i], positions[i]) << i;
+    ASSERT_EQ((*m.normals)[i], normals[i]) << i;
+    ASSERT_EQ(m.indices[i], i);
+  }
 }
 
 TEST(StlImport, BinaryAndAsciiCases) {
@@ -80,6 +96,54 @@
   EXPECT_EQ(import_summary(dir, looks_ascii).substr(0, 10), "v3 i3 f[3]");
 }
 
+// The summaries above show counts and the first normal; here small files are compared corner by corner.
+TEST(StlImport, SmallFilesKeepEveryCorner) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::vector<Vec3> positions, normals;
+    std::size_t faces;
+  };
+  const Vec3 up{0, 0, 1}, side{1, 0, 0}, slant{2, 1, 5};
+  const Case cases[] = {
+      {"binary with a record past the declared count",
+       binary_stl(2, 3),
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+       {up, up, up, {1, 0, 1}, {1, 0, 1}, {1, 0, 1}},
+       2},
+      {"a normal for each facet",
+       "solid x\nfacet normal 1 0 0\nouter loop\nvertex 1 2 3\nvertex 4 5 6\nvertex 7 8 9\nendloop\nendfacet\n"
+       "facet normal 2 1 5\nouter loop\nvertex -1 0 0.5\nvertex 0 -2 0\nvertex 0 0 -3\nendloop\nendfacet\n",
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1, 0, 0.5f}, {0, -2, 0}, {0, 0, -3}},
+       {side, side, side, slant, slant, slant},
+       2},
+      {"a facet without a normal line takes the one before",
+       "solid x\nfacet normal 2 1 5\nouter loop\nvertex 1 2 3\nvertex 4 5 6\nvertex 7 8 9\nendloop\nendfacet\n"
+       "outer loop\nvertex 3 2 1\nvertex 6 5 4\nvertex 9 8 7\nendloop\nendfacet\n",
+       {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {3, 2, 1}, {6, 5, 4}, {9, 8, 7}},
+       {slant, slant, slant, slant, slant, slant},
+       2},
+      {"a vertex before any normal points up",
+       "solid x\nvertex 9 8 7\nfacet normal 1 0 0\nvertex 1 0 0\nvertex 0 1 0\nendfacet\n",
+       {{9, 8, 7}, {1, 0, 0}, {0, 1, 0}},
+       {up, side, side},
+       1},
+      {"a facet with four vertices keeps them but closes no triangle",
+       "solid x\nfacet normal 1 0 0\nvertex 0 0 0\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\nendfacet\n"
+       "vertex 5 0 0\nvertex 0 5 0\nendfacet\n",
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {5, 0, 0}, {0, 5, 0}},
+       {side, side, side, side, side, side},
+       1},
+  };
+  TestDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = import_stl_scene(PersistentFile::file_system(dir.write("part.stl", c.bytes)));
+    ASSERT_TRUE(r.ok());
+    expect_triangles(r->meshes[0], c.positions, c.normals, c.faces);
+  }
+}
+
 TEST(StlImport, NamesAndNormals) {
   TestDir dir;
   auto path = dir.write("part.final.stl", binary_stl(1, 1, 50));
@@ -128,14 +192,7 @@
   auto r = import_stl_scene(PersistentFile::file_system(dir.write("big.stl", text)));
   ASSERT_TRUE(r.ok());
   const IrMesh& m = r->meshes[0];
-  ASSERT_EQ(m.positions.size(), positions.size());
-  ASSERT_EQ(m.normals->size(), normals.size());
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    ASSERT_EQ(m.positions[i], positions[i]) << i;
-    ASSERT_EQ((*m.normals)[i], normals[i]) << i;
-    ASSERT_EQ(m.indices[i], i);
-  }
-  EXPECT_EQ(m.face_sizes.size(), faces);
+  expect_triangles(m, positions, normals, faces);
   // One byte that is not UTF-8 anywhere makes it no ASCII STL.
   text[text.size() / 2 + 1] = '\xFF';
   EXPECT_EQ(import_summary(dir, text), "UnsupportedFormat");
@@ -157,17 +214,14 @@
   auto r = import_stl_scene(PersistentFile::file_system(dir.write("big.stl", bytes)));
   ASSERT_TRUE(r.ok());
   const IrMesh& m = r->meshes[0];
-  ASSERT_EQ(m.positions.size(), 3u * kTriangles);
-  ASSERT_EQ(m.face_sizes, std::vector<std::uint16_t>(kTriangles, 3));
+  std::vector<Vec3> positions, normals;
   for (std::uint32_t i = 0; i < kTriangles; ++i) {
-    for (std::uint32_t c = 0; c < 3; ++c) {
-      const std::size_t corner = 3 * i + c;
-      const int k = 3 + 3 * int(c);
-      ASSERT_EQ(m.positions[corner], (Vec3{value(i, k), value(i, k + 1), value(i, k + 2)})) << corner;
-      ASSERT_EQ((*m.normals)[corner], (Vec3{value(i, 0), value(i, 1), value(i, 2)})) << corner;
-      ASSERT_EQ(m.indices[corner], corner);
+    for (int k = 3; k < 12; k += 3) {
+      positions.push_back({value(i, k), value(i, k + 1), value(i, k + 2)});
+      normals.push_back({value(i, 0), value(i, 1), value(i, 2)});
     }
   }
+  expect_triangles(m, positions, normals, kTriangles);
 }
 
 // Coordinates are the nearest float to the literal in every form writers use (short ones take
@@ -193,12 +247,13 @@
                                                     {"--1", 0.0f}, {"0x10", 0.0f}};
   std::string text = "solid n\n";
   std::vector<float> want;
+  // Each literal stands for x, y and z alike, so all three places of the line are read in every form.
   for (const std::string& l : literals) {
-    text += fmt::format("vertex {} 0 0\n", l);
+    text += fmt::format("vertex {0} {0} {0}\n", l);
     want.push_back(std::strtof(l.c_str(), nullptr));
   }
   for (const auto& [l, v] : malformed) {
-    text += fmt::format("vertex {} 0 0\n", l);
+    text += fmt::format("vertex {0} {0} {0}\n", l);
     want.push_back(v);
   }
   TestDir dir;
@@ -208,7 +263,11 @@
   ASSERT_EQ(m.positions.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     const std::string& l = i < literals.size() ? literals[i] : malformed[i - literals.size()].first;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(m.positions[i].x), std::bit_cast<std::uint32_t>(want[i])) << l;
+    const float got[3] = {m.positions[i].x, m.positions[i].y, m.positions[i].z};
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[axis]), std::bit_cast<std::uint32_t>(want[i]))
+          << l << " on axis " << axis;
+    }
   }
 }
 
